When `stub_printk` shortens a message that is too long for its buffer, the cut is made by byte count and can land in the middle of a UTF-8 character. The leftover bytes are still printed, so stray characters can appear just before "[Message truncated]". A shortened message should end with its last whole character. The truncation notice and the return value should stay as they are.

`stub_printk` formats into `buf` through `boot::bounded_vformat`, which gets `sizeof(buf)` as its limit and returns the length the full text would have. A length above 255 means that text was lost. The present code passes `buf` to `puts_utf8` first and looks at the length afterwards, only to add the notice and return -1. The limit counts bytes, while a character outside ASCII takes two to four of them. The formatter also stores UTF-16 arguments as UTF-8, so such characters can come from the stub's own conversions as well as from `%s` text.

Take 254 ASCII characters followed by é (0xc3 0xa9) and a newline, which is 257 bytes in full. If the formatter fills the buffer to the last byte, `buf` ends in a lone 0xc3. `puts_utf8` probably prints a byte it cannot decode as a character of its own, so the firmware console would show Ã before the notice. With the new lines, `drop_split_utf8` finds no continuation byte at the end and the lead byte 0xc3, which needs one. It therefore puts the terminator there, and the 254 ASCII characters are printed. With 252 ASCII characters and then U+1F600 (0xf0 0x9f 0x98 0x80), the buffer ends in the first three bytes of the emoji. Two of them are continuation bytes where 0xf0 needs three, so all three bytes go.

I trim in `stub_printk` and leave `puts_utf8` alone, because only `stub_printk` knows that the text was cut. `puts_utf8` also gets strings directly from other callers, and dropping undecodable bytes there would change what they print. The result should be the same on the serial console, since the text is already trimmed before `puts_utf8` picks an output. Changing the formatter would reach code outside the stub, so I keep away from that too.

The helper must not remove too much. With 253 ASCII characters, é and a newline, the cut falls right after é: there is one continuation byte and 0xc3 needs one, so the character stays. An ASCII byte at the end needs none and stays as well. Stray continuation bytes without a lead byte are left as they are, as is a lead byte of 0xf8 or above, because neither is the start of a split character. The helper measures the text with `boot::strlen` instead of assuming 255 bytes, so it also works if the formatter stops a little earlier. One limit remains: if the text is Latin-1 and not UTF-8, a final byte such as 0xe9 looks like a lead byte and is dropped, which I accept in a message that is already cut.

The length test moves ahead of the output and its result is kept in `truncated`, so trimming and the notice depend on the same condition. Messages of up to 255 bytes never reach the helper. Tests should pin down the split é, the split emoji and the é that just fits, each with the notice following and -1 returned, plus a long ASCII message that still prints 255 characters.

@@ -158,6 +158,23 @@
     if (n - 1 != exceeded) return 0;
     *code_point = cp;
     return n;
+}
+
+// For text that was cut at a byte limit: removes the UTF-8 sequence that the cut left incomplete at
+// the end, if there is one. Text that ends in a whole character stays as it is.
+void drop_split_utf8(char* text) {
+    const uint64_t length = boot::strlen(text);
+    // Counts the continuation bytes at the end. A lead byte has three at most, so a longer run is
+    // malformed anyway.
+    uint64_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xc0) == 0x80) ++tail;
+    if (tail == length) return;  // empty, or no lead byte at all
+    char* const last = text + (length - 1 - tail);
+    const uint8_t lead = static_cast<uint8_t>(*last);
+    if (lead >= 0xf8) return;  // starts no sequence
+    // Continuation bytes the lead byte asks for: 0 for ASCII, 1 for 0xc3, 2 for 0xe2, 3 for 0xf0.
+    const unsigned needed = (lead >= 0xc0) + (lead >= 0xe0) + (lead >= 0xf0);
+    if (tail < needed) *last = 0;
 }
 
 }  // namespace
@@ -228,9 +245,12 @@
     va_start(args, format);
     const int length = boot::bounded_vformat(buf, sizeof(buf), format, args);
     va_end(args);
+    // 255 bytes and the terminator fill buf exactly, so only longer text was cut. The limit counts
+    // bytes, so the cut may fall inside a character.
+    const bool truncated = length > 255;
+    if (truncated) drop_split_utf8(buf);
     puts_utf8(buf);
-    // 255 characters and the terminator fill buf exactly, so only longer text was cut.
-    if (length > 255) {
+    if (truncated) {
         puts_utf8("[Message truncated]\n");
         return -1;
     }
